The tests check that killing a child which leads its own process group also kills its grandchild, but not what happens to a grandchild when the child has no group of its own. There, only the child should die. A mistake could leave the child running or hit unrelated processes, the launcher included. Please cover that case, and confirm the grandchild still ends normally afterwards.

`MatarArvoreMataOFilhoEONeto` reads the grandchild's id from the child's output, calls `MatarArvore`, and expects the exit code `128 + 9` and a dead grandchild. That is the behaviour for a child started with `GrupoProprio`. `Processo` also promises that, without that option, `MatarArvore` kills the child alone. The second promise matters just as much, because a child without its own group normally shares the group of the process that started it. Signalling that group would take down the launcher, or here the test program.

The new case starts a shell with `Tubos` and leaves `GrupoProprio` at its default of false. It needs a grandchild that outlives the shell and can still be ended cleanly. A `sleep 100` would survive the kill as intended, but it would then linger or need a separate kill by id. I prefer `cat`, which ends when its input is closed, so `FecharEntrada` can finish it. A shell without job control gives a background command `/dev/null` as its input, and `cat` would then end at once. The script therefore duplicates the input to descriptor 3 and hands that to `cat`. The shell stays on `wait`, so it is still alive when the kill arrives.

Both tests need the first line of output without reading to the end of the stream, since a living grandchild holds the pipe open. The loop that does this now sits inside the existing test. I move it into a small helper, `LerLinha`, rather than copy it. For output `4321\n` the present loop collects `4321` and `std::stoi` gives 4321; the helper returns the same text, so the id is the same. If the stream ends with no line at all, both give an empty string and `std::stoi` throws, which still fails the test.

The survival check needs care. A killed process dies when the system next schedules it, so a single look right after `MatarArvore` could find a doomed grandchild still alive. `Acabou` accepts a limit, so the test expects it to stay false for 100ms. If the grandchild ends within that time, `Acabou` returns true and the check fails. After `FecharEntrada`, the same function with its default limit must return true, which shows that the survivor was a working `cat` and leaves no process behind.

The test should pin down three things: the child ends with code 137, the grandchild outlives it, and the grandchild ends once its input closes. A version that signalled a group named after the child's id would find no such group, leave the shell in `wait`, and fail the `Esperar(30s)` assertion. A version that signalled the shared group would probably end the test program itself, which is also hard to miss. The checks on the child with `GrupoProprio` keep their present expectations.

@@ -33,6 +33,15 @@
   char bloco[256];
   while (size_t n = fluxo.Ler(bloco, sizeof bloco)) tudo.append(bloco, n);
   return tudo;
+}
+
+// Reads byte by byte up to the line break, which is left out of the result, so that nothing
+// after it is taken from the stream.
+std::string LerLinha(FluxoDeLeitura& fluxo) {
+  std::string linha;
+  char c;
+  while (fluxo.Ler(&c, 1) == 1 && c != '\n') linha += c;
+  return linha;
 }
 
 OpcoesDeProcesso Shell(std::string script, std::vector<std::string> mais = {}) {
@@ -192,12 +201,9 @@
   opcoes.GrupoProprio = true;
   auto processo = Processo::Iniciar(opcoes);
   processo->FecharEntrada();
-  // Reads byte by byte up to the line break; reading to the end would last as long as the sleeps,
-  // which hold the pipe open.
-  std::string linha;
-  char c;
-  while (processo->Saida().Ler(&c, 1) == 1 && c != '\n') linha += c;
-  int neto = std::stoi(linha);
+  // Just the first line: reading to the end would last as long as the sleeps, which hold the
+  // pipe open.
+  int neto = std::stoi(LerLinha(processo->Saida()));
   EXPECT_FALSE(processo->Esperar(20ms));
   EXPECT_FALSE(processo->Terminou());
   // There is no exit code while the child runs, so asking for it is a failure.
@@ -208,6 +214,24 @@
   EXPECT_EQ(processo->CodigoDeSaida(), 128 + 9);
   EXPECT_TRUE(Acabou(neto)) << "o neto " << neto << " continua vivo";
   processo->MatarArvore();  // nothing left: no failure
+}
+
+TEST(Processo, MatarArvoreSemGrupoProprioMataSoOFilho) {
+  // The shell gives a background command /dev/null as its input, so cat takes the real one
+  // through descriptor 3. It ends once that input is closed and needs no kill of its own.
+  auto opcoes = Shell("exec 3<&0; cat <&3 & echo $!; wait");
+  opcoes.Tubos = true;
+  auto processo = Processo::Iniciar(opcoes);
+  int neto = std::stoi(LerLinha(processo->Saida()));
+
+  processo->MatarArvore();
+  ASSERT_TRUE(processo->Esperar(30s));
+  EXPECT_EQ(processo->CodigoDeSaida(), 128 + 9);
+  // A killed process takes a moment to die, so a single look right away would prove little.
+  EXPECT_FALSE(Acabou(neto, 100ms)) << "o neto " << neto << " morreu com o filho";
+
+  processo->FecharEntrada();
+  EXPECT_TRUE(Acabou(neto)) << "o neto " << neto << " continua vivo";
 }
 
 TEST(Processo, ListarPorNomeAchaOJogoPeloNomeSemExtensao) {
